The tests of the pension contributions report run it only with both bond types chosen together. If the report ignored that choice, or mixed one scheme's amounts into the other's, they could still pass. We want the per-bond lines and the per-organ figures checked with each bond type chosen alone, because users rely on that choice to read one scheme separately.

The organ test checks figures that blend the two schemes. For organ 1, `EMPRESA` is expected as `M("117") + M("610")`, where 117 is the own scheme's part and 610 the general scheme's. That sum proves the total but says nothing about what happens when only one bond type is chosen. If `linhasPorOrgao` ignored `vinculos`, the total of 727 would be exactly the same and the test would still pass. The per-bond report has the same gap, since its lines are also requested with types 3 and 23 together.

I know from the program's contract that an organ's figures count the checked bond types' pay rows only, so the expectation is already settled and just needs pinning. For the organ figures I reuse the data the test has already prepared, because its numbers separate cleanly. With type 3 alone, organ 1 must give a base of 900, an employer's share of 117 and an accident share of zero. With type 23 alone, it must give 3050, 610 and 30.50, and the second row must keep its base of 2000. A report that ignored the choice would return 727 for `EMPRESA` in both cases, which passes today and fails against 117 and against 610.

For the per-bond lines I prefer comparing with the full selection to writing the amounts out again. The report runs once with both types, and each narrower run must return exactly the matching entries, in the same order and with the same `EMPRESA`. Type 3 must leave only entry 1, registration 0000003, and type 23 must leave entries 0, 2 and 3. Comparing the amount as well as the registration catches a line that keeps its registration but takes a neighbouring bond's figures. I assert the size and the registration of entry 1 first, so that a change in the full list fails there and not in a confusing comparison later.

Two edge cases come along with this. With type 3 alone the organ report must stop after organ 1, because the bond paid in organ 2 is of type 23; checking that row 1 is absent shows that an organ without a chosen bond isn't printed as a line of zeros. Also, the accident share of the own scheme must be a zero amount and not an empty value, and reading it through `std::get<Currency>` makes that distinction, because it throws on another type.

I considered giving `marco()` a parameter for the bond types, but only these cases would use it. Copying its result and assigning `vinculos` keeps the helper as it is and leaves the choice visible beside the expectation. The per-bond case gets its own test, since it needs no fixed base, while the organ case belongs at the end of the test whose fixed base it depends on. The report itself needs no change, and the existing checks stay as they are.

@@ -296,6 +296,28 @@
     EXPECT_EQ(depois, (std::vector<std::pair<QString, Currency>>{antes[0], antes[2], antes[3]}));
 }
 
+TEST_F(PrevidenciaRelatorios, PerBondLinesFollowTheChosenBondTypes)
+{
+    auto linhas = [&](const data::FiltroBaseEscolhas& e) {
+        report::DataSource d = pension::contribuicao::linhasPorVinculo(tx, e);
+        std::vector<std::pair<QString, Currency>> r;
+        for (int i = 0; d.hasRow(i); ++i)
+            r.emplace_back(std::get<QString>(d.value(i, QStringLiteral("MATRICULA"))),
+                           std::get<Currency>(d.value(i, QStringLiteral("EMPRESA"))));
+        return r;
+    };
+    data::FiltroBaseEscolhas e = marco();
+    const auto todas = linhas(e);
+    ASSERT_EQ(todas.size(), 4u);
+    // Entry 1 is the only listed bond of type 3; the others are of type 23.
+    ASSERT_EQ(todas[1].first, QStringLiteral("0000003"));
+    // One type alone keeps its own lines, with the amounts and the order of the full list.
+    e.vinculos = {3};
+    EXPECT_EQ(linhas(e), (std::vector<std::pair<QString, Currency>>{todas[1]}));
+    e.vinculos = {23};
+    EXPECT_EQ(linhas(e), (std::vector<std::pair<QString, Currency>>{todas[0], todas[2], todas[3]}));
+}
+
 TEST_F(PrevidenciaRelatorios, OrganFiguresCountAFixedBaseOncePerBond)
 {
     // CARLA: fixed base 900 over three qualifying pay rows.
@@ -319,6 +341,23 @@
     // 1 % of the general base of 3050; CARLA's 900 adds nothing here.
     EXPECT_EQ(std::get<Currency>(d.value(0, QStringLiteral("ACIDENTE"))), M("30.50"));
     EXPECT_EQ(std::get<Currency>(d.value(1, QStringLiteral("BASE"))), M("2000"));
+    // Each bond type alone gives its own part of those sums. Organ 2 has no bond of type 3 and
+    // so no line.
+    data::FiltroBaseEscolhas e = marco();
+    e.vinculos = {3};
+    report::DataSource proprio = pension::contribuicao::linhasPorOrgao(tx, e);
+    ASSERT_TRUE(proprio.hasRow(0));
+    EXPECT_EQ(std::get<Currency>(proprio.value(0, QStringLiteral("BASE"))), M("900"));
+    EXPECT_EQ(std::get<Currency>(proprio.value(0, QStringLiteral("EMPRESA"))), M("117"));
+    EXPECT_EQ(std::get<Currency>(proprio.value(0, QStringLiteral("ACIDENTE"))), Currency());
+    EXPECT_FALSE(proprio.hasRow(1));
+    e.vinculos = {23};
+    report::DataSource geral = pension::contribuicao::linhasPorOrgao(tx, e);
+    ASSERT_TRUE(geral.hasRow(1));
+    EXPECT_EQ(std::get<Currency>(geral.value(0, QStringLiteral("BASE"))), M("3050"));
+    EXPECT_EQ(std::get<Currency>(geral.value(0, QStringLiteral("EMPRESA"))), M("610"));
+    EXPECT_EQ(std::get<Currency>(geral.value(0, QStringLiteral("ACIDENTE"))), M("30.50"));
+    EXPECT_EQ(std::get<Currency>(geral.value(1, QStringLiteral("BASE"))), M("2000"));
 }
 
 TEST_F(PrevidenciaRelatorios, IpmListPerBond)
